The profile page tests try each action only once per screen. They cover a refused or abandoned display-name change, password change or account deletion, but nothing checks that the user can then try again on the same open screen and succeed. A button left disabled, or a prompt that keeps the refused name, could slip through.

Please cover a second, successful attempt after the server refuses a new display name and after it refuses the deletion. Cover the same for a password change after a wrong current password, a too short new password, a differing confirmation and a cancelled prompt. Existing checks must stay as they are.

The tests for the three account actions share one shape. Each queues its answers on the driver, clicks the button and looks at the result. `changePassword` clicks "Change Password" once for its list of answers, `editDisplayName` finishes by comparing the name line, and `deleteAccount` finishes by checking that the "Delete Account" button is enabled. Each of them stops after the first attempt.

A user does not stop there. Someone who mistypes the current password reads the message and clicks the same button again, on the same screen. Whether that second click works depends on what the first attempt leaves behind: the button state, the start text of the next prompt and the status line. No test makes a second attempt, so a leftover from the first one would go unnoticed.

An enabled button at the end of `deleteAccount` is a good sign, but it is weaker than a deletion that goes through. The button can look usable while some remembered state swallows the click or sends the wrong thing. Only a second attempt that reaches the server and succeeds proves the recovery, so each new test runs until its action has succeeded.

I considered a second round inside the existing data-driven tests. Their bodies count prompts and requests for one attempt, and a second round would make those counts depend on the round as well as the row. That blurs checks that are sharp today. Separate tests leave the old expectations alone and give a failing retry a name of its own.

For the two server refusals I need one request to fail and the next to succeed. `RouteBehaviour::forced` takes a `times` argument, the number of requests the behaviour applies to, so a 500 forced with `times` set to 1 does this. The alternative is to call `clearBehaviours` between the attempts, but that adds a step to each test and removes every override at once. With `times`, the whole scenario is set up before the first click.

In the display-name test the loaded name is "Ada Lovelace" and the user types "Ada King". The first PATCH gets the 500, the status line shows "Failed to update profile." and the name line still shows "Ada Lovelace". The user types "Ada King" again, the status becomes "Display name updated." and the line shows "Ada King". The server has then counted 2 PATCH requests.

That test also looks at the start text of the second prompt. It should be "Ada Lovelace", the name that is still in force, and not the refused "Ada King". I type the same name both times on purpose: a screen that remembered the refused name as current could treat the second attempt as no change, and the count of 2 would catch that.

The password test needs rows, because its first attempt can fail in different places. A wrong current password is sent and refused, while a 7-character password, a differing confirmation and a cancelled first prompt end without a request. The second attempt is the same in all four rows: the right current password and "12345678" twice. A forced 500 is not needed here, since the fake server refuses a wrong current password by itself.

The prompt and request counts follow from the row. With "wrong one", "12345678" and "12345678" the first attempt shows 3 prompts and sends 1 request, so both attempts together come to 6 prompts and 2 requests. With the first prompt cancelled the figures are 1 prompt and no request, then 4 prompts and 1 request in total. I compare the last request's fields with the second list of answers, so a value carried over from the first attempt would show. Each prompt of the second attempt must also start empty, because a password field must not offer what was typed before.

Queuing two lists of answers in one test would repeat the loop that `changePassword` has, with its "<cancel>" marker. I move that loop into a small `queueAnswers` helper and use it in both tests. It makes the same driver calls in the same order: for a list holding only "<cancel>" it calls `cancelInput` once, and for "1234567" it calls `typeText` with that text, exactly as the loop does. The other tests that use the driver have no need of it.

The deletion test has one more modal to account for. The first attempt shows only the typed confirmation, because the 500 comes back as "Failed to delete account." on the status line. The second shows the confirmation again and then the information box, so the driver has seen 3 modals at the end, and the Ok for that box is queued only before the second click. Between the attempts nothing may be scheduled and `logoutRequested` must not have been emitted. Afterwards it has been emitted exactly once, and the server has counted 2 DELETE requests.

Timing needs some care. The status line changes when the reply is handled, so I poll for its text before I look at anything else. In the password and deletion tests I also wait until `openRequests` is 0, so that the second click never overlaps the first request. The password rows that send nothing meet that condition at once, and so does the empty message after a cancelled prompt.

The tests rest on behaviour of the screen that I infer from the existing checks and the class's own description. The one I lean on most is that the "Edit Display Name" button comes back after a refusal as it does after a success. The screen's shared completion for actions is documented as making the button usable again after a failure, and this action probably behaves the same way. I wait for that state with `QTRY_VERIFY`, so the order in which the screen writes the status and enables the button does not matter.

I leave other refusal codes and dropped connections out. The status text may carry a reason from the server in some of those cases, and I would be guessing the wording. A 500 with an empty body and the fake server's own refusal of a wrong password are enough to exercise the recovery. The class comment should mention the second attempts too, since it lists what the tests cover.

@@ -16,7 +16,7 @@
 /**
  * The Profile and Data & Privacy pages through their widgets, against the
  * fake account server: the name and e-mail lines, the display-name and
- * password prompts, and account deletion.
+ * password prompts, account deletion, and trying again after a failed attempt.
  */
 class TestProfilePages : public AccountPageTestCase
 {
@@ -40,6 +40,11 @@
     void changePassword();
     void deleteAccount_data();
     void deleteAccount();
+    // A second attempt on the same open screen, after a first one that changed nothing.
+    void editDisplayNameAfterRefusal();
+    void changePasswordAfterFailure_data();
+    void changePasswordAfterFailure();
+    void deleteAccountAfterRefusal();
     void deleteIsForbiddenToTheGroupOwner_data();
     void deleteIsForbiddenToTheGroupOwner();
     void lateRepliesAfterCloseAreDropped();
@@ -58,6 +63,8 @@
     QString statusText() const { return statusLineText(m_screen); }
     /** Loads the profile and waits until the name line shows it. */
     void loadProfile();
+    /** Queues an answer for each prompt to come, in order; "<cancel>" cancels that prompt. */
+    void queueAnswers(const QStringList &answers);
 
     // As a QPointer, m_screen reads null if the screen is destroyed elsewhere, and deleting a null
     // pointer in cleanup then does nothing.
@@ -94,6 +101,16 @@
     // The requests from loading are cleared, so later counts see only the test's own calls;
     // editDisplayName relies on this when it expects zero requests.
     m_server->clearRequests();
+}
+
+void TestProfilePages::queueAnswers(const QStringList &answers)
+{
+    for (const QString &answer : answers) {
+        if (answer == QLatin1String("<cancel>"))
+            m_driver->cancelInput();
+        else
+            m_driver->typeText(answer);
+    }
 }
 
 void TestProfilePages::profileLines_data()
@@ -215,6 +232,30 @@
     // The name line changes only on a successful save; cancel, blank input and refusal all leave
     // the loaded name.
     QCOMPARE(nameLine(), name);
+}
+
+void TestProfilePages::editDisplayNameAfterRefusal()
+{
+    loadProfile();
+    const QString path = FakeAccountServer::authPath("/users/me");
+    // The 500 is forced once; the second PATCH gets the server's own answer.
+    m_server->setBehaviour("PATCH", path, RouteBehaviour::forced(FakeReply::json(500, {}), 1));
+    QPushButton *button = findButton(m_screen, QStringLiteral("Edit Display Name"));
+    m_driver->typeText(QStringLiteral("Ada King"));
+    button->click();
+    QTRY_COMPARE(statusText(), QStringLiteral("Failed to update profile."));
+    QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(nameLine(), QStringLiteral("Ada Lovelace"));
+
+    // The second prompt starts from the name still in force, not from the refused one.
+    m_driver->typeText(QStringLiteral("Ada King"));
+    button->click();
+    QCOMPARE(m_driver->seen().size(), 2);
+    QCOMPARE(m_driver->last().initialText, QStringLiteral("Ada Lovelace"));
+    QTRY_COMPARE(statusText(), QStringLiteral("Display name updated."));
+    QCOMPARE(nameLine(), QStringLiteral("Ada King"));
+    // The same name is sent again, although it was refused before.
+    QCOMPARE(m_server->count("PATCH", path), 2);
 }
 
 void TestProfilePages::editButtonIsDisabledWhileSaving()
@@ -277,12 +318,7 @@
     QFETCH(QString, message);
     QFETCH(bool, sent);
     // Answers are queued in prompt order: current password, new password, confirmation.
-    for (const QString &answer : answers) {
-        if (answer == QLatin1String("<cancel>"))
-            m_driver->cancelInput();
-        else
-            m_driver->typeText(answer);
-    }
+    queueAnswers(answers);
     findButton(m_screen, QStringLiteral("Change Password"))->click();
     // The prompts shown must equal the answers queued, so the flow stops exactly where the row's
     // list ends.
@@ -305,6 +341,51 @@
         QCOMPARE(requests.first().json().value("new_password").toString(), answers.at(1));
         QVERIFY(findButton(m_screen, QStringLiteral("Change Password"))->isEnabled());
     }
+}
+
+void TestProfilePages::changePasswordAfterFailure_data()
+{
+    // The first attempt: its answers, the message it ends with and whether it reaches the server.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("sent");
+    const QString current = FakeAccountServer::userPassword();
+    QTest::newRow("after a wrong current password")
+        << QStringList{"wrong one", "12345678", "12345678"} << "Failed to change password." << true;
+    QTest::newRow("after a new password of 7 characters")
+        << QStringList{current, "1234567"} << "Password must be at least 8 characters." << false;
+    QTest::newRow("after a differing confirmation")
+        << QStringList{current, "12345678", "12345679"} << "Passwords do not match." << false;
+    QTest::newRow("after a cancelled prompt") << QStringList{"<cancel>"} << "" << false;
+}
+
+void TestProfilePages::changePasswordAfterFailure()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, message);
+    QFETCH(bool, sent);
+    QPushButton *button = findButton(m_screen, QStringLiteral("Change Password"));
+    queueAnswers(answers);
+    button->click();
+    QTRY_COMPARE(statusText(), message);
+    QTRY_COMPARE(openRequests(m_client), 0);
+    QVERIFY(button->isEnabled());
+
+    const QStringList again{FakeAccountServer::userPassword(), QStringLiteral("12345678"),
+                            QStringLiteral("12345678")};
+    queueAnswers(again);
+    button->click();
+    // All three prompts appear again, and none offers what was typed the first time.
+    QCOMPARE(m_driver->seen().size(), answers.size() + again.size());
+    for (const ModalDriver::Seen &prompt : m_driver->seen().mid(answers.size()))
+        QCOMPARE(prompt.initialText, QString());
+    QTRY_COMPARE(statusText(), QStringLiteral("Password changed."));
+    QTRY_COMPARE(openRequests(m_client), 0);
+    const QList<RecordedRequest> requests =
+        m_server->requestsTo(FakeAccountServer::authPath("/users/me/password"));
+    QCOMPARE(requests.size(), sent ? 2 : 1);
+    QCOMPARE(requests.last().json().value("current_password").toString(), again.at(0));
+    QCOMPARE(requests.last().json().value("new_password").toString(), again.at(1));
 }
 
 void TestProfilePages::deleteAccount_data()
@@ -374,6 +455,33 @@
     QVERIFY(findButton(m_screen, QStringLiteral("Delete Account"))->isEnabled());
 }
 
+void TestProfilePages::deleteAccountAfterRefusal()
+{
+    const QString path = FakeAccountServer::accountPath("/profile");
+    // The 500 is forced once; the second DELETE gets the server's own answer.
+    m_server->setBehaviour("DELETE", path, RouteBehaviour::forced(FakeReply::json(500, {}), 1));
+    m_screen->showTab(AccountScreen::Tab::DataPrivacy);
+    QSignalSpy logout(m_screen, &AccountScreen::logoutRequested);
+    QPushButton *button = findButton(m_screen, QStringLiteral("Delete Account"));
+    m_driver->typeText(QStringLiteral("DELETE"));
+    button->click();
+    QTRY_COMPARE(statusText(), QStringLiteral("Failed to delete account."));
+    QTRY_COMPARE(openRequests(m_client), 0);
+    QVERIFY(!m_server->isDeletionScheduled());
+    QCOMPARE(logout.count(), 0);
+    QVERIFY(button->isEnabled());
+
+    // The word has to be typed again; the information box follows only now.
+    m_driver->typeText(QStringLiteral("DELETE"));
+    m_driver->press(QMessageBox::Ok);
+    button->click();
+    QTRY_COMPARE(logout.count(), 1);
+    QCOMPARE(m_driver->seen().size(), 3);
+    QCOMPARE(m_driver->last().title, QStringLiteral("Account Scheduled for Deletion"));
+    QVERIFY(m_server->isDeletionScheduled());
+    QCOMPARE(m_server->count("DELETE", path), 2);
+}
+
 void TestProfilePages::deleteIsForbiddenToTheGroupOwner_data()
 {
     QTest::addColumn<QString>("role");
